The refusal tests for SaveBitmapToFile can pass for the wrong reason. If the test bitmap was never created, or the dotted folder is missing, the save fails anyway and the test still reports a correct refusal. Each refusal case should also show that the same path accepts a save once the missing format or bitmap is supplied, in the expected format, so a pass really means what it claims.

WritesNothingWithoutEncoderOrBitmap expects two things: SaveBitmapToFile returns false, and GetFileAttributesW finds nothing at the path. Both also hold when the setup is broken. The result of MakeBitmap(4, 4) is not checked, and neither is the result of CreateDirectoryW. A false return therefore does not show which obstacle stopped the save, although the comment says that in the NullBitmap row only the missing bitmap can make it fail.

Take a row with withBitmap true when CreateDIBSection has failed. Under the present lines bitmap.get() is nullptr, so the call gets the same null handle as the NullBitmap row, returns false, leaves no file, and the test passes without ever testing the missing encoder. With the new lines ASSERT_TRUE(bitmap) stops that run. Now take the row whose file lies inside saver_dotted.png, when that folder could not be created. Today the save cannot write there whatever format it picks, so the test would probably pass even if the code wrongly took .png from the folder name. With the new lines the second save to that path returns false too, and the test fails.

I could check the result of CreateDirectoryW directly, but it also returns zero when the folder is left over from an earlier run, which is harmless. It would also say nothing about the other rows. A second save to the same path covers the folder, the path and the bitmap together. I pass BitmapFileFormat::jpeg as the fallback, because the header defines the fallback as the format used when the extension names no encoder. Rows with a bitmap were refused for lack of a format, so they must now produce a file starting with FF D8 FF. The NullBitmap row has a .png path, so its extension must win over the fallback and the file must start with the PNG signature. For the dotted folder, the JPEG signature also pins down that the folder's .png is not used as the file's extension.

The order matters. The second save has to come after the GetFileAttributesW check, otherwise its own file would hide whether the refused save left one. It also means the test now writes a file, so that file must be deleted before RemoveDirectoryW, which refuses a folder that is not empty. I use EXPECT_TRUE for the second save so that a failure still reaches this cleanup. The one ASSERT_TRUE comes before the folder is created, so its early return leaves nothing behind.

The existing expectations stay as they are, and the description at the top of the file needs to mention the second save. One thing still has to be checked: whether the test runner ever starts these rows in separate processes at the same time. They share the saver_dotted.png folder, so one process could remove it while another is about to save into it, and the new expectation would then fail where the old ones passed unnoticed.

@@ -3,8 +3,9 @@
  * case, and uses the given fallback format only when the extension names none. Each written file
  * is judged by its leading signature bytes. Each case draws a 24-bit gradient section with
  * MakeBitmap, saves it under the temp folder, reads the file back with ReadBytes and deletes it. A
- * refused save must return false and leave no file. After a successful save, the caller's bitmap
- * must still describe itself through GetObjectW.
+ * refused save must return false and leave no file, and the same path must then accept a save that
+ * is given the missing format or bitmap, so that a broken setup cannot pass for a refusal. After a
+ * successful save, the caller's bitmap must still describe itself through GetObjectW.
  */
 #include "common/bitmap_saver.h"
 
@@ -124,19 +125,34 @@
 
 TEST_P(SaveBitmapToFileRefusalTest, WritesNothingWithoutEncoderOrBitmap)
 {
+    // Checked before the folder is created, because a failed ASSERT_TRUE skips the cleanup below.
+    win::unique_gdi_object bitmap = MakeBitmap(4, 4);
+    ASSERT_TRUE(bitmap);
+    const HBITMAP liveBitmap = static_cast<HBITMAP>(bitmap.get());
+    const bool withBitmap = GetParam().withBitmap;
+
     // A folder with a dot in its name lends no extension to the file inside it.
     CreateDirectoryW(TempPath(L"saver_dotted.png").c_str(), nullptr);
     const std::wstring path = TempPath(GetParam().fileName);
     DeleteFileW(path.c_str());
-    win::unique_gdi_object bitmap = MakeBitmap(4, 4);
 
     // This call passes no fallback argument; the NullBitmap row has a known extension, so only the
     // missing bitmap can make it fail.
-    EXPECT_FALSE(SaveBitmapToFile(GetParam().withBitmap ? static_cast<HBITMAP>(bitmap.get()) : nullptr, path));
+    EXPECT_FALSE(SaveBitmapToFile(withBitmap ? liveBitmap : nullptr, path));
 
     // INVALID_FILE_ATTRIBUTES means nothing exists at the path, so a refused save must not leave
     // even an empty file.
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The same path takes a save that has both a format and a bitmap, so the refusal above came
+    // from what was missing and not from an unusable path. The rows refused for want of a format
+    // take the JPEG fallback; the NullBitmap row keeps the PNG its extension names.
+    EXPECT_TRUE(SaveBitmapToFile(liveBitmap, path, BitmapFileFormat::jpeg));
+    const char* signature = withBitmap ? "\xff\xd8\xff" : "\x89PNG\r\n\x1a\n";
+    EXPECT_TRUE(StartsWith(ReadBytes(path), signature));
+
+    // The file goes first, because RemoveDirectoryW refuses a folder that is not empty.
+    DeleteFileW(path.c_str());
     RemoveDirectoryW(TempPath(L"saver_dotted.png").c_str());
 }
 
